The death test for host ops accepts a misspelled op name in the stop message, because the dot in the name matches any character. It also leaves `createOrFold` and the builder's `create` of `func.func` untested. Hold these to the exact op name and message.

The test makes two checks today: `func::FuncOp::create` and `builder.create<func::ReturnOp>` must each stop the process with a text that names the op and its dialect. The expected text is a regular expression, and the comment there admits that the dots in the op names match any character. The op name is the useful part of this message, since it tells the reader which op was built too early, so it is the part that should be matched strictly.

Take a message that begins with "op 'func_func' built in a context". The present pattern `func.func` accepts it, because the dot matches the underscore. With the dot escaped, the same message fails the check, while the correct "op 'func.func' built in a context" still passes. The comment about the dots has to change too, since it would otherwise be false.

The second gap is in the routes. `OpBuilder::createOrFold` does not call the builder's `create`. It prepares its own `OperationState` and makes its own call to `requireRegisteredOperation`, so that guard could be lost without either present check noticing. I add a check with `func::ReturnOp`, which needs only an empty `ValueRange`. I also build `func::FuncOp` through `builder.create`, so that the op class and the builder are compared on the same op. Today each of the two routes is tested with a different op.

Each text is now expected twice, so I keep the two patterns in local constants instead of repeating the literals; the checks for one op then cannot drift apart. A helper that assembles the pattern from an op name would also have to escape the dot, which is too much for two strings. I keep whole messages rather than matching the op name alone, because the dialect name and the reason matter to the reader as well. The opening comment should list the three routes, since it describes what the tests cover.

@@ -4,7 +4,8 @@
 // answers a null handle and builds nothing (the payload builders need the
 // dialect's ops); the same calls with the dialect loaded build the op, so
 // each row is a real call. A host op class built without its dialect stops
-// the process with a message naming the op and the dialect.
+// the process with a message naming the op and the dialect, whether it is
+// built by its own `create`, the builder's `create` or `createOrFold`.
 //
 //===----------------------------------------------------------------------===//
 #include "tavrel/brivel/BrivelContractionOps.h"
@@ -221,15 +222,20 @@
   TavrelContext bare;
   Location loc = UnknownLoc::get(&bare);
   auto type = FunctionType::get(&bare, {}, {});
-  // The expected text is matched as a regular expression anywhere in the child's error output, so
-  // the dots in the op name match any character.
-  EXPECT_DEATH(func::FuncOp::create(loc, "f", type),
-               "op 'func.func' built in a context where its dialect 'func' is not loaded");
+  // The expected texts are regular expressions, matched anywhere in the child's error output. The
+  // dots in the op names are escaped, so that a misspelled name does not pass.
+  const char* const funcStop =
+      "op 'func\\.func' built in a context where its dialect 'func' is not loaded";
+  const char* const returnStop =
+      "op 'func\\.return' built in a context where its dialect 'func' is not loaded";
+  EXPECT_DEATH(func::FuncOp::create(loc, "f", type), funcStop);
   OpBuilder builder(&bare);
   // Goes through the builder's own `create` rather than the op class, so both routes to a host op
   // are held to the same message.
-  EXPECT_DEATH(builder.create<func::ReturnOp>(loc, ValueRange()),
-               "op 'func.return' built in a context where its dialect 'func' is not loaded");
+  EXPECT_DEATH(builder.create<func::FuncOp>(loc, "f", type), funcStop);
+  EXPECT_DEATH(builder.create<func::ReturnOp>(loc, ValueRange()), returnStop);
+  // `createOrFold` does not go through `create`, so its refusal is checked separately.
+  EXPECT_DEATH(builder.createOrFold<func::ReturnOp>(loc, ValueRange()), returnStop);
 }
 
 } // namespace
